The captured-traffic stream tests always run with the advertising filter on at 10 seconds, so they never show that the options dialog's filter decides which streams get offered. Let each case state whether the filter is on and with how many seconds, keeping today's setting where a case says nothing. Cover HLS and DASH streams exactly as long as the filter and one second longer, a short clip under a lower filter, a live stream, and the filter switched off. A captured manifest that is refused should also be shown to have been fetched, so a refusal cannot pass by accident.

SetUp puts the same setting in front of every case: it checks Check_adfilter and types "10" into txtFileSize. Whatever a Case lists as heads and offers is therefore judged against a limit of 10 seconds. The struct holds only a name, the captured heads and the expected offers, so a case has no means of asking for another limit or for the filter to be off.

That leaves one link of the chain thinly covered. The fields of frmOptions are the live settings of the run, read when they are needed, and SizeGate turns them into a limit in seconds. The gate can be checked as a plain function, but only a run through captured traffic shows that the dialog's two fields reach it. With the limit fixed at 10, detection that used a constant 10 and ignored both fields would satisfy ShorterThanTheAdvertisingFilter just as well.

The refused case has a second weakness. It captures ad.m3u8, whose two segments of 2 seconds give 4 seconds, and expects no offer. The served files contain no ad0.ts, although the playlist states no bit rate and StreamProbe then asks for the first segment's size. An empty list of offers is also what a failed read would give. The final check on requests does not help, because it only runs when c.offers is not empty.

I want the filter to be part of the case. Two members at the end of Case do that: adFilter, which defaults to true, and seconds, which defaults to "10". Case is an aggregate, so the existing initialisers that stop after the offers stay valid and keep the present setting. SetUp can read GetParam() directly and set both fields from it. I keep seconds as text, because the field holds what a user types and the gate parses that text.

A separate fixture or a second test body for filter settings is the obvious alternative. It would have to repeat the capture rounds, the waiting and the comparison of offers, and the two copies could drift apart. Calling SizeGate with more values would be cheaper still, but it would not touch the dialog's fields at all, and those are what I want to cover. Members with defaults reuse the whole existing check at the price of two lines in the struct.

The most useful values sit right at the limit. AcceptsStream wants a stream longer than the limit, not merely as long. media.m3u8 has three 10 second segments, so it lasts 30 seconds. With "30" typed it must not be offered, and with "29" it must be, labelled "File Size:~0.29MB". Today both settings are impossible to express, and the stream is simply offered at 10. The DASH manifest lasts one minute, so "60" and "59" form the same pair, and the offered one keeps its label "File Size:~18.08MB".

The advertisement clip deserves a counterpart that is offered. If "3" is typed, its 4 seconds exceed the limit and a dialog must appear. For the label to be predictable, the first segment has to exist, so I serve ad0.ts with 100000 bytes. That is 50000 bytes per second over 4 seconds, or 200000 bytes; divided by 1048576 this is about 0.19, which gives "File Size:~0.19MB". The file also sharpens the existing refusal at 10 seconds, since a missing segment can no longer be the reason for it.

A live stream has no length to judge and always passes the gate. LiveOfferedAsLive already expects "File Size:Live", but under the default filter. live.m3u8 lists three segments of 6 seconds, 18 in all, which is more than 10, so a program that wrongly judged a live stream by its listed segments would still pass. With "60" typed those 18 seconds fall below the limit, and the offer can only come from the rule for live streams.

With the filter off, the typed seconds must not count, and a fixed limit applies instead: 204800 bytes at the assumed byte rate, about 3.4 seconds for video and 28.6 for sound. I take media.m3u8 with "60" left in the field. Its 30 seconds exceed either limit, so the expected offer does not depend on how a playlist without codecs is classed. If the field were still read, the stream would be refused.

The opposite direction needs a stream shorter than 3.4 seconds, so I add blip.m3u8 with a single 3 second segment, together with blip0.ts so that its size can be read. With the filter off and "1" in the field, it must be refused. If the typed second were used by mistake, 3 would exceed 1 and a dialog would show up. The two cases together therefore catch a switch that is ignored, whichever way the error goes.

For refusals I also want proof that the manifest was read. The request check can run whenever something is offered, as now, and additionally whenever the first captured head names a manifest by its path, which TrafficAnalysis::IsManifestPath already decides. SegmentsWithoutAManifest starts with a segment, so it rightly stays outside the condition. The check on the Referer of each request is untouched and covers the additional cases by itself.

In the refused cases I capture only manifests and segments ending in .ts or .m4s, which never get offers of their own. Whether an .mp4 piece of a refused stream stays suppressed is a separate question, and I do not want these cases to rest on it. I also keep the typed values to two digits, because the field probably restricts its input and I have not checked how. Two comments need care: the one on SetUp stops being true once the limit varies, and the one above the suite should state the lengths that the limits are chosen around.

@@ -81,7 +81,11 @@
         {"seg0.ts", std::string(100000, 'G')},
         {"playlist", media},
         {"live.m3u8", mediaPlaylist(3, 6, "live", false)},
+        // The short ones have their first segment too, so only their length can refuse them.
         {"ad.m3u8", mediaPlaylist(2, 2, "ad")},
+        {"ad0.ts", std::string(100000, 'G')},
+        {"blip.m3u8", mediaPlaylist(1, 3, "blip")},
+        {"blip0.ts", std::string(100000, 'G')},
         {"page.m3u8", "<html><body>Nothing to play here</body></html>\n"},
         {"dash.mpd", dashManifest("")},
         {"manifest", dashManifest("")},
@@ -101,6 +105,10 @@
     // response heads. The whole list is captured twice.
     std::vector<std::string> heads;
     std::vector<Offer> offers;
+    // The advertising filter in the options: whether it is on, and its seconds as typed, which a
+    // stream must exceed.
+    bool adFilter = true;
+    const char *seconds = "10";
 };
 
 // gtest prints a parameter with this in failure output, so only the case name is shown instead of
@@ -112,8 +120,7 @@
 class StreamDetection : public ::testing::TestWithParam<Case> {
 protected:
     // Writes every server file into the temporary folder, starts the server on it and loads the
-    // main window. It then turns the advertising filter on with 10 seconds, which a stream must
-    // exceed, so ad.m3u8's 2x2 seconds falls under it.
+    // main window. It then sets the advertising filter as the case has it.
     void SetUp() override {
         for (const auto &[name, text] : serverFiles()) {
             QFile f(files.filePath(QString::fromStdString(name)));
@@ -123,8 +130,9 @@
         server.setFileRoot(files.path().toStdString());
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(fx.load());
-        fx.options->get()->Check_adfilter->setChecked(true);
-        fx.options->get()->txtFileSize->setText(QStringLiteral("10"));
+        const Case &c = GetParam();
+        fx.options->get()->Check_adfilter->setChecked(c.adFilter);
+        fx.options->get()->txtFileSize->setText(QString::fromLatin1(c.seconds));
     }
 
     // Splits the head at its first space. The word before is GET or a content type, and the rest
@@ -202,8 +210,10 @@
         EXPECT_NE(r.headers.find("Referer: http://www.quillo.com/watch\r\n"), std::string::npos) << r.target;
     }
     // For cases that offer something, the manifest was actually fetched, so the size came from
-    // reading it.
-    if (!c.offers.empty()) {
+    // reading it. So it was for cases that start with a manifest and refuse it: the refusal came
+    // from reading it too.
+    const std::string first = c.heads.front().substr(c.heads.front().find(' ') + 1);
+    if (!c.offers.empty() || TrafficAnalysis::IsManifestPath(QString::fromStdString(server.url(first)))) {
         EXPECT_FALSE(requests.empty());
     }
 }
@@ -213,6 +223,10 @@
 // 18.08MB. The master's size, 2400000*120/8 = 36000000 bytes (about 34.33MB), matches its 720p
 // variant of twelve 10 s segments. A .m3u8 holding HTML, a manifest whose every set is protected,
 // and segments with no manifest give no offer.
+// The advertising filter's cases set its seconds around the streams' lengths: media.m3u8 lasts
+// 30 s, dash.mpd 60 s and ad.m3u8 4 s (200000 bytes, about 0.19MB). A stream must be longer than
+// the filter, not just as long; live.m3u8 lists 18 s but is live, so no filter refuses it. With
+// the filter off its seconds do not count: 30 s pass and the 3 s of blip.m3u8 do not.
 INSTANTIATE_TEST_SUITE_P(
     CapturedHeads, StreamDetection,
     ::testing::Values(
@@ -233,6 +247,46 @@
               "GET /file/v360.m3u8", "GET /file/v360_1.ts", "GET /file/master.m3u8?t=2", "GET /file/a.m3u8"},
              {{"/file/master.m3u8?t=1", "File Size:~34.33MB"}}},
         Case{"ShorterThanTheAdvertisingFilter", {"GET /file/ad.m3u8", "GET /file/ad0.ts"}, {}},
+        Case{"LongerThanALowerAdvertisingFilter",
+             {"GET /file/ad.m3u8", "GET /file/ad0.ts"},
+             {{"/file/ad.m3u8", "File Size:~0.19MB"}},
+             true,
+             "3"},
+        Case{"HlsAsLongAsTheAdvertisingFilter",
+             {"GET /file/media.m3u8", "GET /file/seg0.ts"},
+             {},
+             true,
+             "30"},
+        Case{"HlsASecondLongerThanTheAdvertisingFilter",
+             {"GET /file/media.m3u8", "GET /file/seg0.ts"},
+             {{"/file/media.m3u8", "File Size:~0.29MB"}},
+             true,
+             "29"},
+        Case{"DashAsLongAsTheAdvertisingFilter",
+             {"GET /file/dash.mpd", "GET /file/v_1.m4s", "GET /file/a_1.m4s"},
+             {},
+             true,
+             "60"},
+        Case{"DashASecondLongerThanTheAdvertisingFilter",
+             {"GET /file/dash.mpd", "GET /file/v_1.m4s", "GET /file/a_1.m4s"},
+             {{"/file/dash.mpd", "File Size:~18.08MB"}},
+             true,
+             "59"},
+        Case{"LiveListingLessThanTheAdvertisingFilter",
+             {"GET /file/live.m3u8", "GET /file/live0.ts"},
+             {{"/file/live.m3u8", "File Size:Live"}},
+             true,
+             "60"},
+        Case{"AdvertisingFilterOffIgnoresItsSeconds",
+             {"GET /file/media.m3u8", "GET /file/seg0.ts"},
+             {{"/file/media.m3u8", "File Size:~0.29MB"}},
+             false,
+             "60"},
+        Case{"AdvertisingFilterOffStillRefusesABlip",
+             {"GET /file/blip.m3u8", "GET /file/blip0.ts"},
+             {},
+             false,
+             "1"},
         Case{"LiveOfferedAsLive",
              {"GET /file/live.m3u8", "GET /file/live0.ts", "GET /file/live.m3u8", "GET /file/live1.ts"},
              {{"/file/live.m3u8", "File Size:Live"}}},
